A save that cannot fit a zip without 64-bit fields is refused far too late. Gigabytes may already have been made, compressed and written when the size of a part, the total or the number of parts is finally rejected. We want the refusal as soon as the outcome is certain, so that a doomed save wastes neither time nor disk space. When the whole archive has run out of room, the message should name the workbook, not a part. A copied part that yields more bytes than announced should also stop there. Archives that are accepted today must come out the same.

The format limits are already known here, and every archive that breaks one is eventually refused. The weakness is when that happens. addCompressed looks at the part's own sizes and at whether offset_ has already passed Max32, but it does not ask whether this part will push offset_ past it. addDeflated compares the sizes with Max32 only after deflater.deflate has returned. finish() is the first place that looks at the number of entries, and it measures the central directory only after writing it.

Two copied parts show the cost. Take names of one byte and compressed sizes of 3,000,000,000 and 2,000,000,000 bytes. A local header is 30 bytes plus the name, so the first part ends at offset 3,000,000,031. That is below Max32, which is 4,294,967,295, so the second part passes the present check and all of it is written. The archive then stands at 5,000,000,062 bytes, and only finish() or a further part reports the problem. If I add the header, the name and e.compressedSize to offset_ first, the same 5,000,000,062 is known before the second header goes out, and the part is refused there.

The rule I want to hold is that an early refusal may only anticipate a refusal that is coming anyway. finish() accepts at most 0xFFFF entries and needs its start offset to be below Max32. Parts only ever make the archive longer, so a lower bound on the offset after the part is enough: if that bound reaches Max32, no later event can rescue the archive. For a copied part the bound is exact. For a deflated one it is the header, the name and the 16-byte data descriptor, with the data still unknown.

Both add functions need this question answered before the first byte, so it belongs in one small function in the unnamed namespace, CheckRoom, which takes the name, the entry count, the offset and the bytes known so far. It cannot be a new member, because the class declaration lives in the header and stays as it is. The private members are simply passed as values. The comparison for entries is at least 0xFFFF before adding, because 65535 parts are still allowed and the next one is not.

The wording of the refusal deserves care. Today a part that starts beyond the limit is blamed by name, even if it is tiny and the earlier parts used up the space. I keep "the part ..." for a name that is too long, or for a part whose own announced size does not fit, and say "the workbook" when the total or the count is the reason. The person saving is then told whether one sheet is too large or everything together is. The sentence itself, with "would need a 64-bit zip", stays.

A deflated part has two quantities to watch, and they need different handling. The compressed bytes pass through the sink I hand to the deflater, and that sink can return an error, which PartDeflater promises to hand back. So before each put I check that offset_, this piece and the descriptor stay below Max32. This also covers the part's compressed size, since the archive offset is always larger than the bytes of one part inside it. The separate check on d->compressedSize therefore becomes unnecessary, and its case is now reported as the workbook running out of room.

The uncompressed size is harder, because highly compressible rows can pass 4 GiB while the archive stays small. The sink would never notice. A PartProducer has no way to report an error; it can only return 0 at the end of the part. I therefore wrap it, add up what it makes, and return 0 once the sum reaches Max32. The deflater then closes the stream as if the part were over, and addDeflated refuses the part after the call, using its own count.

That count must be used instead of d->size. The last piece, the one that crosses the limit, is withheld from the deflater, so d->size can be below Max32 in exactly the case that has to be refused. As an example, suppose a part of 6 GiB is requested in pieces of 1 MiB and each request is filled. Today all 6144 pieces are made and compressed before the refusal. With the wrapper, the sum is 4,294,967,296 after piece 4096, the wrapper returns 0, and the remaining 2048 pieces are never made.

I considered letting the sink read the producer's count too, so that the last compressed pieces would not be written either. The deflater compresses on worker threads, and although the producer and the sink probably both run on the calling thread, I would rather not rest on that. Reading the count only after deflate has returned needs no such assumption, and the price is a small tail of output. A genuine sink error still wins over the size refusal, because I look at d first.

The copied part has a related gap. The early check trusts e.compressedSize, but the present lambda passes on whatever copy gives it and compares the total only at the end. A copy that runs long would write past the announced size, and possibly past the offset limit I have just checked. The sink now counts first and refuses as soon as the count exceeds e.compressedSize, with the same "changed its size" text. Counting before the comparison means that a copy which swallowed the error would still fail the equality check afterwards. A copy that comes up short can only be recognised at the end, so that check remains.

In finish() the directory's length can be calculated without writing it. Each record is 46 fixed bytes plus the name, since there is no extra field and no comment. Summing this first lets all three conditions be tested before any directory byte goes out, and the same sum goes into the end record. It equals the present offset_ - start, because the loop writes precisely those records and nothing else.

The alternative would be to support 64-bit fields and stop refusing. That is a different decision: ZipWriter states in its header that it does without the extension, and it would change what the archive contains. Early refusal leaves the record layout of every accepted archive as it is, because the bytes written for headers, descriptors, directory and end record do not depend on the new checks.

Callers need no change. ZipPackage tests the result of each added part and of finish(), and probably abandons the save at the first error, so an earlier error takes the same path. What a caller can notice is that the add call now fails where finish() or the next add used to, and that the text may say "the workbook". A refusal before the header also leaves the refused part out of central_, so a caller that ignored it could still finish an archive without that part. An over-long name behaves that way already.

Tests can pin this down without gigabytes of real data. A counting sink that discards its input, with a copy function that hands over the same block repeatedly, can bring offset_ near the limit; the second part must then fail with its copy function never called. The boundary matters most: a final offset of Max32 - 1 is accepted and Max32 is refused. The 65535th small part must succeed and the next one must fail. For the deflated case, a producer of zeros without an end should be stopped, and a copy giving one byte too many should fail before that piece reaches the sink.

@@ -5,6 +5,10 @@
  * deflated part has zeros there and a data descriptor after its data. central_ keeps each entry
  * with its header offset, and finish() builds the central directory and end record from it, so
  * every part must be added before finish().
+ *
+ * An archive that cannot keep to the 32-bit fields is refused as soon as that is certain: before
+ * the header of a part when what is known of it already leaves no room, while a part is deflated
+ * when it grows too large, and before the central directory when that would not fit.
  */
 #include "ZipWriter.h"
 
@@ -26,7 +30,13 @@
 constexpr uint32_t RegularFile = 0100644u << 16; // rw-r--r--
 constexpr uint16_t HasDescriptor = 1 << 3;       // sizes and CRC after the data
 constexpr uint16_t Utf8Name = 1 << 11;
+// Sizes and offsets must stay below Max32; an entry count or a name's length may be Max16 itself.
 constexpr uint64_t Max32 = 0xFFFFFFFFu;
+constexpr size_t Max16 = 0xFFFF;
+// The fixed bytes of the records; the name follows those of the two headers.
+constexpr uint64_t LocalHeaderBytes = 30;
+constexpr uint64_t DescriptorBytes = 16;
+constexpr uint64_t CentralHeaderBytes = 46;
 constexpr size_t BufferBytes = 64u << 10;
 
 template <class T> void Put(std::string& out, T v) {
@@ -74,6 +84,22 @@
     return Fail(QString::fromStdString(what + " would need a 64-bit zip"));
 }
 
+// Why a copied part is refused whose bytes are not as many as its local header says.
+tl::unexpected<Error> ChangedSize(const std::string& name) {
+    return Fail(QString::fromStdString("the part " + name + " changed its size"));
+}
+
+// Whether one more part fits behind `entries` parts that end at `offset`. `least` is the number of
+// bytes known to follow the part's local header. The archive only ever grows, so what is refused
+// here would be refused by finish() in any case, after all the work.
+Result<> CheckRoom(const std::string& name, size_t entries, uint64_t offset, uint64_t least) {
+    if (name.size() > Max16)
+        return Needs64("the part " + name);
+    if (entries >= Max16 || offset + LocalHeaderBytes + name.size() + least >= Max32)
+        return Needs64("the workbook");
+    return {};
+}
+
 } // namespace
 
 Result<> ZipWriter::flush() {
@@ -107,32 +133,39 @@
 
 Result<> ZipWriter::addCompressed(const Entry& e,
                                   const std::function<Result<>(const Sink&)>& copy) {
-    // Values at Max32 or above do not fit the 32-bit fields, and the name length must fit a 16-bit
-    // field.
-    if (e.name.size() > 0xFFFF || e.compressedSize >= Max32 || e.size >= Max32 || offset_ >= Max32)
+    // A part too large by itself is named; otherwise its known size tells where the archive would
+    // stand after it.
+    if (e.compressedSize >= Max32 || e.size >= Max32)
         return Needs64("the part " + e.name);
+    if (Result<> room = CheckRoom(e.name, central_.size(), offset_, e.compressedSize); !room)
+        return room;
     const uint16_t flags = NameFlags(e.name);
     // Recorded before the header is written, while offset_ is still at the header's start.
     central_.push_back({e, flags, offset_});
     if (Result<> header = putLocalHeader(e, flags); !header)
         return header;
     uint64_t copied = 0;
-    if (Result<> copiedAll = copy([this, &copied](const char* data, size_t size) {
-            copied += size;
-            return put(data, size);
-        });
-        !copiedAll)
+    // The copy must yield exactly the compressed size already written into the local header. Bytes
+    // beyond it are refused before they are written, since the room was checked for that size.
+    const Sink bounded = [this, &e, &copied](const char* data, size_t size) -> Result<> {
+        copied += size;
+        if (copied > e.compressedSize)
+            return ChangedSize(e.name);
+        return put(data, size);
+    };
+    if (Result<> copiedAll = copy(bounded); !copiedAll)
         return copiedAll;
-    // The copy must yield exactly the compressed size already written into the local header.
+    // Too few bytes show only at the end.
     if (copied != e.compressedSize)
-        return Fail(QString::fromStdString("the part " + e.name + " changed its size"));
+        return ChangedSize(e.name);
     return {};
 }
 
 Result<> ZipWriter::addDeflated(const std::string& name, const PartProducer& produce,
                                 PartDeflater& deflater) {
-    if (name.size() > 0xFFFF || offset_ >= Max32)
-        return Needs64("the part " + name);
+    // Of the bytes after the header only the descriptor's are known yet.
+    if (Result<> room = CheckRoom(name, central_.size(), offset_, DescriptorBytes); !room)
+        return room;
     Entry e;
     e.name = name;
     e.mtime = std::time(nullptr);
@@ -141,13 +174,28 @@
     const uint64_t offset = offset_;
     if (Result<> header = putLocalHeader(e, flags); !header)
         return header;
-    const Result<DeflatedPart> d = deflater.deflate(
-        produce, [this](const char* data, size_t size) { return put(data, size); });
+    // A producer cannot report an error, so a part that grows too large is ended early instead and
+    // refused below. The rest of it is never made.
+    uint64_t made = 0;
+    const PartProducer boundedProduce = [&produce, &made](char* out, size_t max) -> size_t {
+        if (made >= Max32)
+            return 0;
+        const size_t got = produce(out, max);
+        made += got;
+        return made < Max32 ? got : 0;
+    };
+    // The descriptor must still fit behind the data. This bounds the compressed size as well,
+    // because the part's bytes are among those that offset_ counts.
+    const DeflateSink boundedSink = [this](const char* data, size_t size) -> Result<> {
+        if (offset_ + size + DescriptorBytes >= Max32)
+            return Needs64("the workbook");
+        return put(data, size);
+    };
+    const Result<DeflatedPart> d = deflater.deflate(boundedProduce, boundedSink);
     if (!d)
         return tl::unexpected(d.error());
-    // Checked only after the data is written, because the sizes are known only then; this error
-    // ends the save.
-    if (d->size >= Max32 || d->compressedSize >= Max32)
+    // Asked of `made`, not of d->size, which lacks the piece that went over the limit.
+    if (made >= Max32)
         return Needs64("the part " + name);
     e.crc = d->crc;
     e.size = d->size;
@@ -163,8 +211,14 @@
 
 Result<> ZipWriter::finish() {
     const uint64_t start = offset_;
-    // The end record holds the entry count in 16 bits and the directory offset in 32 bits.
-    if (central_.size() > 0xFFFF || start >= Max32)
+    // The length of each directory record is known, so the directory is measured before any of it
+    // is written.
+    uint64_t directoryBytes = 0;
+    for (const Central& c : central_)
+        directoryBytes += CentralHeaderBytes + c.entry.name.size();
+    // The end record holds the entry count in 16 bits, and the directory's offset and size in 32
+    // bits each.
+    if (central_.size() > Max16 || start >= Max32 || directoryBytes >= Max32)
         return Needs64("the workbook");
     for (const Central& c : central_) {
         std::string h;
@@ -180,9 +234,6 @@
         if (Result<> written = put(h.data(), h.size()); !written)
             return written;
     }
-    // The directory's size must also fit its 32-bit field.
-    if (offset_ - start >= Max32)
-        return Needs64("the workbook");
     std::string end;
     Put<uint32_t>(end, EndSignature);
     // These are disk numbers, followed by the entries on this disk and in total, the directory's
@@ -191,7 +242,7 @@
     Put<uint16_t>(end, 0);
     Put<uint16_t>(end, uint16_t(central_.size()));
     Put<uint16_t>(end, uint16_t(central_.size()));
-    Put<uint32_t>(end, uint32_t(offset_ - start));
+    Put<uint32_t>(end, uint32_t(directoryBytes));
     Put<uint32_t>(end, uint32_t(start));
     Put<uint16_t>(end, 0);
     return put(end.data(), end.size()).and_then([this] { return flush(); });
